Saving the clinic details keeps the entered texts exactly as they arrive. A name pasted with a trailing space or line break is stored that way, and a cleared fax or website field is stored as an empty or blank text instead of counting as not given. Whatever shows the details then has to deal with stray white space and blank entries.

On a save, the name and the other entered texts should lose their surrounding white space, and an optional text with nothing left should count as absent. The answer to the save should show the same values. Both uuids and the numeric wilaya and commune stay as sent.

CreateOrUpdateBusiness builds its document by assigning request members one after another. Apart from the clinic's uuid, where an empty value counts as absent, no member is examined. What arrives in request.name or request.fax therefore goes unchanged into the JSON text, into the configuration row and into the answer. For a form that people fill in by hand, that is too literal: pasted values often carry a trailing space or a line break, and a cleared input commonly arrives as an empty string.

The optional members make this more than a cosmetic matter. BusinessConfiguration marks fields such as fax as omit-empty, but for an optional text that marking tests presence, not content. An optional holding "" is present, so it is written as an empty text. A reader of the details then meets two ways of saying "no fax", an absent member and an empty one, and a value of two spaces is a third. The document service also reads these details, probably for the head of printed documents, where a blank line or a stray space would show.

Take a request whose name is " Centre medical\n" and whose fax is two spaces. Today the name is stored with its leading space and line break, and fax is stored as two spaces. With the new code the name becomes "Centre medical", fax becomes an absent optional, and its key is left out of the stored text. A phone number of "\t021 00 00 00 " becomes "021 00 00 00": only the ends are cut, so the spaces inside it stay, as do line breaks inside an address.

I do this in the save and not in GetBusinessDetails. The document returned by a save is the same object that is serialised, so cleaning the members before that step keeps the answer and the stored row in agreement. Cleaning on read would leave the row untidy and would make a save answer differently from the read that follows it. The cost is that a document saved earlier keeps its blanks until the details are saved again, which I accept because a save replaces the whole document anyway.

Two small helpers in the anonymous namespace are enough. TrimText cuts the ends of a text, and OptionalText applies it to an optional and gives std::nullopt when the input is absent or nothing remains. The name goes through TrimText alone, because its member is a plain string and cannot be absent. A name of nothing but spaces is therefore saved as an empty string. Refusing such a name is probably a matter for the request validation, so I add no new failure here.

The set of trimmed characters is deliberately ASCII only: space, tab, carriage return, line feed, form feed and vertical tab. None of these bytes can occur inside a multi-byte UTF-8 sequence, so the Arabic name can't be damaged by the cut. A text with invalid UTF-8 keeps its bad bytes, so dump still throws and the save still answers with the serialisation failure before the database is touched. I prefer a fixed set to std::isspace, which depends on the locale and needs care with negative char values.

I leave the identifiers alone. The clinic's uuid already has its rule for an empty value, and the read already skips an empty upload_uuid, so neither causes the problem at hand. They are also most likely supplied by the program and not typed. The numbers wilaya and commune have no white space to lose. The opening comment of the file describes what a save does, so it should mention the tidying.

A test should save a request with a padded name, a blank fax, an empty website and an address with an inner line break. It should then check both the answer and a following read: trimmed name, absent fax and website, and the address with its inner break intact. A second case should save already clean values and expect them back unchanged. A third should send a padded text with invalid UTF-8 and expect the failed envelope, with the previously stored details still readable.

@@ -1,10 +1,15 @@
 /*
  * Reads and replaces the clinic details, kept as JSON text under one configuration key. A save
- * builds a fresh document from the request, serialises it and upserts the text. A read parses that
- * text and adds the logo from the upload the document names. Errors come back as a failed envelope
- * with an empty document, not as exceptions.
+ * builds a fresh document from the request, with the entered texts tidied, serialises it and
+ * upserts the text. A read parses that text and adds the logo from the upload the document names.
+ * Errors come back as a failed envelope with an empty document, not as exceptions.
  */
 #include "routes/business/services.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/database/models/queries.h"
 #include "core/helpers/ids.h"
@@ -13,6 +18,26 @@
 
 namespace norvessa::routes::business {
 namespace {
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 sequence, so cutting them off
+// cannot damage a text such as the Arabic name.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the white space around it; white space inside it stays.
+std::string TrimText(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed text, or absent when nothing is left: a cleared form field is not a value.
+std::optional<std::string> OptionalText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = TrimText(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
 
 APIResponse Failure(std::string message, std::string error) {
   return APIResponse(false, std::move(message), BusinessConfiguration{}, std::move(error));
@@ -52,22 +77,22 @@
   BusinessConfiguration document;
   // An empty uuid counts as absent.
   document.uuid = request.uuid && !request.uuid->empty() ? *request.uuid : helpers::GenerateUUID();
-  document.name = request.name;
-  document.name_arabic = request.name_arabic;
+  document.name = TrimText(request.name);
+  document.name_arabic = OptionalText(request.name_arabic);
   document.upload_uuid = request.upload_uuid;
-  document.phone_number = request.phone_number;
-  document.fax = request.fax;
-  document.nif = request.nif;
-  document.nis = request.nis;
-  document.rc = request.rc;
-  document.ai = request.ai;
-  document.website = request.website;
+  document.phone_number = OptionalText(request.phone_number);
+  document.fax = OptionalText(request.fax);
+  document.nif = OptionalText(request.nif);
+  document.nis = OptionalText(request.nis);
+  document.rc = OptionalText(request.rc);
+  document.ai = OptionalText(request.ai);
+  document.website = OptionalText(request.website);
   document.wilaya = request.wilaya;
   document.commune = request.commune;
-  document.postal_code = request.postal_code;
-  document.address = request.address;
-  document.facebook_url = request.facebook_url;
-  document.instagram_handle = request.instagram_handle;
+  document.postal_code = OptionalText(request.postal_code);
+  document.address = OptionalText(request.address);
+  document.facebook_url = OptionalText(request.facebook_url);
+  document.instagram_handle = OptionalText(request.instagram_handle);
 
   std::string text;
   try {
